Cancelling a document frees its ticket for invoicing even when the ticket is already linked to a different document that is still in force. The ticket then loses that link and could be invoiced a second time. Cancelling also trusts the caller's copy of the document, so a copy older than the stored record can pass checks that the record would fail, and can overwrite newer data. A cancellation should judge and change the document as currently stored, and should leave a ticket alone while it is linked to another document in force. Refusal texts stay as they are.

cancelInvoiceIn treats its two records differently. It reads the ticket through the transaction, and the comment there says so on purpose, but it takes the document from the invoice parameter. The status check, the carriesFiscalUuid check and the starting value of cancelled all come from that parameter. The comment above the admin check says that callers other than cancelInvoice may pass a transaction, so the method cannot assume how fresh that copy is.

The consequence is a check against old data. Suppose a caller holds a copy whose status is draft, and an earlier step in the same transaction has already cancelled the record. Today the copy passes the cancelled check, and cancelled is built from it with a new reason and a new cancelledAt, although the document was cancelled already. With the new lines the record is read first, its status is cancelled, and the call raises "Ese documento ya está cancelado". A record that has gained a fiscal UUID since the copy was taken is the same problem with a worse result, because the old copy has no UUID to refuse on and would replace the record that has one.

The second fault is in the ticket block. Its only condition is that fiscalStatus is not stamped. It never compares ticket.invoiceId with the document being cancelled, yet it sets fiscalStatus to none, sets invoiceStatus to notRequested and resets invoiceId. As the comment there says, status none puts an ordinary ticket back among those awaiting an invoice.

Take a ticket "s-1" whose invoiceId is "inv-b", and two drafts for that ticket, "inv-a" and "inv-b". Cancelling "inv-a" today leaves the ticket with fiscalStatus none, invoiceStatus notRequested and no invoiceId, while "inv-b" is still in force and nothing on the ticket leads to it. With the new lines "inv-a" is cancelled and the ticket is not written at all, so it keeps "inv-b". Cancelling "inv-b" afterwards finds the link equal to the cancelled id and frees the ticket as usual.

A plain comparison of the two ids would be too strict. A ticket may have no invoiceId, or it may name a document that no longer exists or is itself cancelled. Today cancelling frees the ticket in those cases, and refusing to do so would strand it with marks that no live document supports. So keepsInvoiceMarks holds the ticket back only when the linked document is found in the transaction and its status is not cancelled. The stamped case stays first in that function, so a stamped ticket is kept without any further lookup.

For the document itself I read the record by invoice.id and fall back to the given copy when there is no record. Refusing an unknown document at this point would be a new error for a caller that passes one not stored yet, and that is not needed here. The fallback keeps such a call working as it does now. The price is that unsaved changes a caller made to its copy are ignored when a record exists. I think no caller relies on that, but the callers of cancelInvoiceIn still have to be checked for it.

I considered refreshing the copy in cancelInvoice instead, before it opens the transaction. That would not help the other callers, and it would not see writes staged earlier in the same transaction. The read belongs where the checks are, next to the existing ticket read. cancelInvoiceIn is declared in the store's header, and its signature stays the same, so nothing outside has to follow.

Both decisions need an invoice read through the transaction, so one small function, storedInvoice, serves the document and the linked document. The functions sit in the anonymous namespace and take the store reference and the transaction as arguments, which avoids new members on VeltoStore. The three assignments that release a ticket move into freeForInvoicing together with the comment about status none, which leaves the method's ticket block with one question and one action. The file's opening comment says that cancelling frees the ticket without any exception, so it has to mention the new one.

There is one more failure to accept. A linked document whose record cannot be read would probably make Invoice::fromMap raise, and the cancellation would then fail where it succeeds today. The database discards a transaction whose action raises, so nothing would be half written. I prefer that to guessing that an unreadable document is not in force and releasing its ticket.

Tests should pin down the ticket cases first: linked to the cancelled document, without a link, linked to a cancelled or missing document, and linked to another document in force. The first three end with the ticket freed, and the last leaves the ticket's record as it was while the requested document is cancelled. A further test should store a newer version of a document without reloading the lists and then cancel it: a stored status of cancelled must give the refusal, and a changed field on a cancellable document must survive the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Cancels documents that do not count as carrying a fiscal UUID and frees their ticket to be
- * invoiced again. cancelInvoice finds the document and opens the transaction; cancelInvoiceIn does
- * the checks and the writes on the transaction it is given. The document, the ticket and the
- * outbox event go through that one transaction, so they stand or fall together.
+ * invoiced again, unless the ticket is linked to another document still in force. cancelInvoice
+ * finds the document and opens the transaction; cancelInvoiceIn reads the document again on the
+ * transaction it is given and does the checks and the writes there. The document, the ticket and
+ * the outbox event go through that one transaction, so they stand or fall together.
  */
 #include "core/clock.h"
 #include "data/store/velto_store.h"
@@ -22,6 +23,37 @@
     // holds.
     return invoice.status != InvoiceStatus::draft && invoice.status != InvoiceStatus::validationFailed &&
            !invoice.uuid.trimmed().isEmpty();
+}
+
+// The document as the transaction holds it, with what was staged there before; nothing without a
+// record.
+std::optional<Invoice> storedInvoice(const quarnel::StoreRef& invoices, quarnel::Transaction& txn,
+                                     const QString& invoiceId) {
+    if (const auto stored = invoices.record(invoiceId).get(txn))
+        return Invoice::fromMap(*stored);
+    return std::nullopt;
+}
+
+// Whether cancelling the document leaves the ticket's invoicing marks alone.
+bool keepsInvoiceMarks(const quarnel::StoreRef& invoices, quarnel::Transaction& txn, const Sale& ticket,
+                       const QString& cancelledId) {
+    // A ticket the tax authority holds as stamped keeps its marks.
+    if (ticket.fiscalStatus == TicketFiscalStatus::stamped)
+        return true;
+    const QString linkedId = ticket.invoiceId.value_or(QString());
+    if (linkedId.isEmpty() || linkedId == cancelledId)
+        return false;
+    // A link to a document that is gone or cancelled does not hold the ticket back.
+    const std::optional<Invoice> linked = storedInvoice(invoices, txn, linkedId);
+    return linked && linked->status != InvoiceStatus::cancelled;
+}
+
+void freeForInvoicing(Sale& ticket) {
+    // Status none puts a ticket that is neither voided nor a return back among
+    // salesAwaitingInvoice.
+    ticket.fiscalStatus = TicketFiscalStatus::none;
+    ticket.invoiceStatus = SaleInvoiceStatus::notRequested;
+    ticket.invoiceId.reset();
 }
 
 } // namespace
@@ -49,18 +81,21 @@
     // Checked again here because this method can also be given a transaction by a caller other
     // than cancelInvoice.
     refuseCancelUnlessAdmin(signedInAdmin());
-    if (invoice.status == InvoiceStatus::cancelled)
+    // The caller's copy may be older than the record, so the checks and the write start from the
+    // record. A document without one is taken as given.
+    const Invoice document = storedInvoice(stores.invoices, txn, invoice.id).value_or(invoice);
+    if (document.status == InvoiceStatus::cancelled)
         throw StateError(QStringLiteral("Ese documento ya está cancelado"));
     // Both ways out of this block are refusals; a reason that needs a substitute UUID and lacks
     // one is merely told so first.
-    if (carriesFiscalUuid(invoice)) {
+    if (carriesFiscalUuid(document)) {
         if (reason == CfdiCancelReason::errorWithRelation &&
             substituteUuid.value_or(QString()).trimmed().isEmpty())
             throw StateError(QStringLiteral("Motivo 01 requiere UUID sustituto y relación CFDI tipo 04"));
         throw StateError(QStringLiteral("Facturación electrónica no configurada"));
     }
 
-    Invoice cancelled = invoice;
+    Invoice cancelled = document;
     cancelled.status = InvoiceStatus::cancelled;
     cancelled.cancelReason = reason;
     cancelled.cancelledAt = now();
@@ -68,15 +103,10 @@
     cancelled.cancelledByName = current.currentUser->name;
     // The ticket is read within the transaction, not from the list in memory. If it is not found,
     // the document is cancelled all the same.
-    if (const auto stored = stores.sales.record(invoice.saleId).get(txn)) {
+    if (const auto stored = stores.sales.record(document.saleId).get(txn)) {
         Sale ticket = Sale::fromMap(*stored);
-        // A ticket the tax authority holds as stamped keeps its marks.
-        if (ticket.fiscalStatus != TicketFiscalStatus::stamped) {
-            // Status none puts a ticket that is neither voided nor a return back among
-            // salesAwaitingInvoice.
-            ticket.fiscalStatus = TicketFiscalStatus::none;
-            ticket.invoiceStatus = SaleInvoiceStatus::notRequested;
-            ticket.invoiceId.reset();
+        if (!keepsInvoiceMarks(stores.invoices, txn, ticket, document.id)) {
+            freeForInvoicing(ticket);
             stores.sales.record(ticket.id).put(txn, ticket.toMap());
         }
     }
